The simulated backend tests say little about a read that is already waiting when something happens to its handle or its device. They should pin down how such a read ends when a report arrives, when it is cancelled, and when its device is unplugged or removed, and that a handle from before a replug stays dead. The checks that a collection stays silent should not depend on real milliseconds. The threaded test should also count only companion events that really arrived and require at least one, because today a timeout counts as an event.

The checks in `ReadsDeliverOnlyTheirCollectionsReports` start a read only after the interesting thing has happened. `SwitchStage(2, 3)` sends its companion event first, and only then does the command handle call `Read` with a 20 ms timeout. That shows no copy of the event was queued for the command collection. It does not show what a read that is already waiting does when the event goes out on the neighbouring collection.

A waiting read is the normal state of a program that listens to a device, so the ways in which it can end deserve their own checks. The `HidDevice` contract names them: a report arrives, the timeout passes, `Cancel` is called, or the transfer fails. `Cancel` has a precise meaning there, since one call ends one transfer and a call with nothing pending applies to the next transfer. I want those statements held by direct assertions on returned statuses.

The threaded test looks as if it covers some of this, but its listener hides the result. The loop runs `++events` for every status other than `TransferStatus::Failed`, so a timeout counts as an event. The final assertions look at `answered` and at `CommandCount()`, and `events` is not among them. If the companion collection delivered nothing at all, those assertions could still hold.

A small example shows this. Suppose the listener's handle sees three 20 ms timeouts and then a failed read because the mouse is unplugged. The present loop leaves `events` at 3 although no report arrived. With the new loop the three timeouts change nothing, the failed read breaks out, and `events` is still 0. One `Ok` read among them would make it 1.

To test a waiting read I need to know that it is waiting before the test acts. Sleeping for a few milliseconds after starting a thread would be a guess, and on a loaded machine the guess is sometimes wrong. `SimDevice` already offers a handshake: `BlockedReads()` gives the number of reads that have had to wait so far, and `WaitForBlockedReads` returns once a given total is reached. I take the count before starting the read and wait for one more.

That sequence is needed in five tests, so I put it in a small class, `WaitingRead`, in the anonymous namespace. It runs one `Read` through `std::async`, and its constructor returns after the handshake. `Result()` waits at most ten seconds; if the read is still waiting by then, it records a failure and cancels the read. The destructor also cancels a read whose result was not collected. Without these two measures, a broken wake-up would hang the test program on an unlimited read instead of failing one test.

Member order matters in that class. The future is declared last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The report buffer and the handle reference therefore outlive the thread that uses them. In each test the `WaitingRead` is also declared after the handle it reads from, so the handle outlives it as well.

For the two silence checks I switch the mouse to its manual clock. Its time then stands still until `AdvanceClock` moves it, and reads time out by that time alone. The command read starts with a 20 ms timeout before `SwitchStage`. After 19 ms on the device's clock it must still be pending, and after 2 ms more it must return `Timeout`. I go to 21 ms rather than exactly 20, because whether the limit itself already counts as expired is not something this test should decide.

The manual clock has a consequence further down in the same test. The companion handle's later `Read` with a 20 ms timeout would now wait for ever, because nobody moves the clock while the test thread itself is blocked. That check therefore has to become a `WaitingRead` too, followed by an advance of 21 ms. The reads that expect `Ok` can stay as they are, since their reports are already queued and no latency is set.

For cancelling I open two handles on the same companion collection and leave both reading without limit. `Cancel` on the first must give `Cancelled` there and leave the second pending. A further `Cancel` with no read pending must end exactly the next read of that handle. Then event 0x401 is sent: the first handle reads it normally, and the second handle's read, which has been waiting all along, wakes with three bytes and the same usage. `EveryOpenHandleGetsItsOwnCopy` gets a related improvement, because handle b is now waiting while handle a is closed.

For unplugging, the waiting read must return `Failed`. After `Plug` I open a fresh handle and send 0x402. The old handle must still fail both `Read` and `Write`, while the fresh one reads 0x402. Checking the usage and not just the status also shows that the 0x401 attempted while the mouse was unplugged did not turn up later. The listing test gains the matching view from the paths: `PathsOf` still gives the mouse's five paths while it is unplugged, and after the replug the whole list equals `expected` and `expected[4]` opens again.

Removal differs from unplugging because the node itself disappears. I use the wired mouse together with its receiver, since these share one memory and are easily confused. Removing "mouse" must fail the read waiting on the wired handle, leave "mouse-receiver" as the only node, and make the wired path impossible to open. The receiver must still answer `kCmdReadInfo`. That `Remove` wakes a waiting read follows from its promise that open handles fail from then on.

Once `events` counts real reports, asserting that it is above zero could be flaky if the listener happened to have no open handle during the plugger's forty events. The present fixed 20 ms pause does not rule that out. I replace it with a loop that keeps sending companion events until both counters are above zero, limited to ten seconds. The plugger has been joined by then, and its last step at i = 39 plugs the mouse back in, so both worker threads can open their handles.

I considered moving the threaded test to the manual clock as well, but its purpose is free interleaving under real time, so it keeps the steady clock. I also leave its exact counts unasserted, since they depend on scheduling. The precise statements about single reads belong in the small tests, where each step is ordered by the handshake, and the threaded run only has to end and show traffic on both collections.

@@ -1,9 +1,10 @@
-// The simulated backend: paths, per-collection handles, plugging at run time, the --simulate
-// list and use from several threads.
+// The simulated backend: paths, per-collection handles, how a waiting read ends, plugging at run
+// time, the --simulate list and use from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,42 @@
 
 using hid::TransferStatus;
 using namespace std::chrono_literals;
+
+// One Read on a thread of its own. The constructor returns once the device counts the read as
+// waiting, so whatever the test does next meets a read in progress.
+class WaitingRead {
+ public:
+  WaitingRead(SimDevice& device, hid::HidDevice& handle, int timeoutMs) : handle_(handle) {
+    const size_t before = device.BlockedReads();
+    result_ = std::async(std::launch::async, [this, timeoutMs] {
+      return handle_.Read(report_.data(), report_.size(), timeoutMs);
+    });
+    blocked_ = device.WaitForBlockedReads(before + 1);
+  }
+  // A read whose result was not collected is cancelled, so a failed test ends instead of hanging.
+  ~WaitingRead() {
+    if (result_.valid()) handle_.Cancel();
+  }
+
+  bool Blocked() const { return blocked_; }
+  bool Pending() const { return result_.wait_for(0ms) == std::future_status::timeout; }
+  // Waits for the read to end. To be called once; Data() is valid afterwards.
+  hid::TransferResult Result() {
+    if (result_.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the read is still waiting";
+      handle_.Cancel();
+    }
+    return result_.get();
+  }
+  const Report& Data() const { return report_; }
+
+ private:
+  hid::HidDevice& handle_;
+  Report report_{};
+  bool blocked_ = false;
+  // Last, so that it is destroyed first: its destructor waits for the thread using the others.
+  std::future<hid::TransferResult> result_;
+};
 
 // Enumerate lists devices in the order of the --simulate list. The mouse gives one path for
 // interface 00 and four &colNN paths for interface 01. The headset gives a single path.
@@ -34,8 +71,11 @@
   EXPECT_EQ(backend->Enumerate()->size(), 1u);
   // expected[4] is the mouse's col04 path, which cannot be opened while the mouse is unplugged.
   EXPECT_EQ(backend->Open(expected[4], true, true), nullptr) << "an unplugged device cannot be opened";
+  // PathsOf still names the mouse's five paths, and they are the ones it comes back under.
+  EXPECT_EQ(backend->PathsOf("mouse"), std::vector<std::string>(expected.begin(), expected.begin() + 5));
   ASSERT_TRUE(backend->Plug("mouse"));
-  EXPECT_EQ(backend->Enumerate()->size(), 6u);
+  EXPECT_EQ(*backend->Enumerate(), expected);
+  EXPECT_NE(backend->Open(expected[4], true, true), nullptr) << "the same path opens after a replug";
 }
 
 // Open refuses each of these: a path without the sim: prefix, a device not in this backend's list,
@@ -64,13 +104,22 @@
   auto companion = backend->Open(CompanionPath(*backend, "mouse"), true, true);
   ASSERT_TRUE(command && companion);
 
+  // The command handle's read is already waiting when the event goes out. From here on the
+  // mouse's time moves only through AdvanceClock.
+  mouse->UseManualClock();
+  WaitingRead idle(*mouse, *command, 20);
+  ASSERT_TRUE(idle.Blocked());
+
   // One SwitchStage(2, 3) call makes profile 2 active, stores 3 at byte 12 of profile 2's block,
   // and sends a companion event with usage 0x1132.
   ASSERT_TRUE(mouse->SwitchStage(2, 3));
   Report r{};
-  // The command handle times out after 20 ms because the companion event is not copied to other
-  // collections.
-  EXPECT_EQ(command->Read(r.data(), r.size(), 20).status, TransferStatus::Timeout);
+  // The companion event is not copied to other collections, so the command handle's read goes on
+  // waiting and times out once its 20 ms have passed.
+  mouse->AdvanceClock(19ms);
+  EXPECT_TRUE(idle.Pending());
+  mouse->AdvanceClock(2ms);
+  EXPECT_EQ(idle.Result().status, TransferStatus::Timeout);
   const auto got = companion->Read(r.data(), r.size(), 100);
   ASSERT_EQ(got.status, TransferStatus::Ok);
   ASSERT_EQ(got.bytes, 3u) << "report id and one 16-bit usage";
@@ -84,7 +133,10 @@
   // one USB function); its reply arrives on the command collection only.
   const auto request = MakeRequest(kCmdBeginConfig);
   ASSERT_EQ(companion->Write(request.data(), request.size(), 100).status, TransferStatus::Ok);
-  EXPECT_EQ(companion->Read(r.data(), r.size(), 20).status, TransferStatus::Timeout);
+  WaitingRead noReply(*mouse, *companion, 20);
+  ASSERT_TRUE(noReply.Blocked());
+  mouse->AdvanceClock(21ms);
+  EXPECT_EQ(noReply.Result().status, TransferStatus::Timeout);
   ASSERT_EQ(command->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
   EXPECT_EQ(r[3], kCmdBeginConfig);
 
@@ -94,6 +146,35 @@
     ASSERT_EQ(companion->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
     EXPECT_EQ(r[1] | r[2] << 8, usage) << "events keep their order";
   }
+}
+
+// Cancel ends one read of its own handle. Another handle on the same collection goes on waiting
+// until a report wakes it.
+TEST(SimBackend, CancelEndsOneReadOfItsOwnHandle) {
+  auto backend = MakeSimBackend("mouse", NoPersistence());
+  auto mouse = backend->Device("mouse");
+  auto a = backend->Open(CompanionPath(*backend, "mouse"), true, true);
+  auto b = backend->Open(CompanionPath(*backend, "mouse"), true, true);
+  ASSERT_TRUE(a && b);
+  WaitingRead cancelled(*mouse, *a, -1);
+  ASSERT_TRUE(cancelled.Blocked());
+  WaitingRead woken(*mouse, *b, -1);
+  ASSERT_TRUE(woken.Blocked());
+
+  a->Cancel();
+  EXPECT_EQ(cancelled.Result().status, TransferStatus::Cancelled);
+  EXPECT_TRUE(woken.Pending());
+  // With no read pending, Cancel is kept for the next one and used up by it.
+  a->Cancel();
+  Report r{};
+  EXPECT_EQ(a->Read(r.data(), r.size(), 100).status, TransferStatus::Cancelled);
+  ASSERT_TRUE(mouse->SendCompanionEvent(0x401));
+  EXPECT_EQ(a->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
+
+  const auto got = woken.Result();
+  ASSERT_EQ(got.status, TransferStatus::Ok);
+  EXPECT_EQ(got.bytes, 3u);
+  EXPECT_EQ(woken.Data()[1] | woken.Data()[2] << 8, 0x401);
 }
 
 // One event is delivered to both open handles, so each handle has its own queue. Handle b was
@@ -108,10 +189,12 @@
   EXPECT_EQ(b->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
   EXPECT_EQ(b->Write(MakeRequest(kCmdBeginConfig).data(), kReportSize, 100).status, TransferStatus::Failed)
       << "opened without write access";
-  // Closing handle a does not affect b, which still receives the next event.
+  // Closing handle a does not affect b, whose read is waiting and still receives the next event.
+  WaitingRead waiting(*backend->Device("keyboard"), *b, -1);
+  ASSERT_TRUE(waiting.Blocked());
   a.reset();
   EXPECT_TRUE(backend->Device("keyboard")->SendCompanionEvent(0x402));
-  EXPECT_EQ(b->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
+  EXPECT_EQ(waiting.Result().status, TransferStatus::Ok);
 }
 
 // Entries in the list are trimmed and matched without regard to case (" Mouse " becomes "mouse"),
@@ -135,6 +218,31 @@
   // An empty entry between commas, or an empty list, is refused in the same way.
   EXPECT_THROW(MakeSimBackend("mouse,,keyboard", NoPersistence()), std::invalid_argument);
   EXPECT_THROW(MakeSimBackend("", NoPersistence()), std::invalid_argument);
+}
+
+// Unplugging fails a read that is already waiting. Plugging the mouse back does not revive the
+// old handle; one opened after the replug gets the reports.
+TEST(SimBackend, UnplugFailsAWaitingReadAndTheOldHandleStaysDead) {
+  auto backend = MakeSimBackend("mouse", NoPersistence());
+  auto mouse = backend->Device("mouse");
+  const auto path = CompanionPath(*backend, "mouse");
+  auto old = backend->Open(path, true, true);
+  ASSERT_NE(old, nullptr);
+  WaitingRead waiting(*mouse, *old, -1);
+  ASSERT_TRUE(waiting.Blocked());
+  ASSERT_TRUE(backend->Unplug("mouse"));
+  EXPECT_EQ(waiting.Result().status, TransferStatus::Failed);
+  EXPECT_FALSE(mouse->SendCompanionEvent(0x401)) << "an unplugged device sends nothing";
+
+  ASSERT_TRUE(backend->Plug("mouse"));
+  auto fresh = backend->Open(path, true, true);
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_TRUE(mouse->SendCompanionEvent(0x402));
+  Report r{};
+  EXPECT_EQ(old->Read(r.data(), r.size(), 100).status, TransferStatus::Failed);
+  EXPECT_EQ(old->Write(MakeRequest(kCmdBeginConfig).data(), kReportSize, 100).status, TransferStatus::Failed);
+  ASSERT_EQ(fresh->Read(r.data(), r.size(), 100).status, TransferStatus::Ok);
+  EXPECT_EQ(r[1] | r[2] << 8, 0x402);
 }
 
 // A repeated "mouse" entry becomes the node "mouse-2". The wired mouse and the receiver share one
@@ -159,9 +267,27 @@
   EXPECT_EQ(Exchange(*receiver, MakeRequest(kCmdReadInfo, 4)).reply[3], kReceiverUnreachable);
 }
 
+// Removing the wired mouse fails the read waiting on it and takes its node and path away. The
+// receiver, which shares its memory, still answers.
+TEST(SimBackend, RemoveTakesOneConnectionAway) {
+  auto backend = MakeSimBackend("mouse,mouse-receiver", NoPersistence());
+  auto mouse = backend->Device("mouse");
+  const auto path = CommandPath(*backend, "mouse");
+  auto wired = backend->Open(path, true, true);
+  auto receiver = backend->Open(CommandPath(*backend, "mouse-receiver"), true, true);
+  ASSERT_TRUE(wired && receiver);
+  WaitingRead waiting(*mouse, *wired, -1);
+  ASSERT_TRUE(waiting.Blocked());
+  ASSERT_TRUE(backend->Remove("mouse"));
+  EXPECT_EQ(waiting.Result().status, TransferStatus::Failed);
+  EXPECT_EQ(backend->Nodes(), (std::vector<std::string>{"mouse-receiver"}));
+  EXPECT_EQ(backend->Open(path, true, true), nullptr);
+  EXPECT_EQ(Exchange(*receiver, MakeRequest(kCmdReadInfo, 4)).reply[3], kCmdReadInfo);
+}
+
 // A stress test in which handles are opened, read, written and cancelled while the mouse is
 // unplugged and plugged again. The check is only that the run ends and that some traffic got
-// through, since the counts depend on scheduling.
+// through on both collections, since the exact counts depend on scheduling.
 TEST(SimBackend, ReaderWriterAndPluggerThreads) {
   auto backend = MakeSimBackend("mouse", NoPersistence());
   auto mouse = backend->Device("mouse");
@@ -199,7 +325,12 @@
       auto h = backend->Open(CompanionPath(*backend, "mouse"), true, false);
       if (!h) continue;
       Report r{};
-      while (!stop && h->Read(r.data(), r.size(), 20).status != TransferStatus::Failed) ++events;
+      while (!stop) {
+        const auto res = h->Read(r.data(), r.size(), 20);
+        if (res.status == TransferStatus::Failed) break;
+        // A timeout is no event.
+        if (res.status == TransferStatus::Ok) ++events;
+      }
     }
   });
   std::thread plugger([&] {
@@ -216,12 +347,18 @@
     }
   });
   plugger.join();
-  // A short grace period before stopping lets requests still in flight be answered.
-  std::this_thread::sleep_for(20ms);
+  // The mouse is plugged for good now. Events go on until both collections have had traffic, so
+  // the checks below do not depend on how the threads were scheduled so far.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while ((answered == 0 || events == 0) && std::chrono::steady_clock::now() < limit) {
+    mouse->SendCompanionEvent(0x401);
+    std::this_thread::sleep_for(2ms);
+  }
   stop = true;
   commands.join();
   listener.join();
   EXPECT_GT(answered.load(), 0);
+  EXPECT_GT(events.load(), 0);
   // `mouse` was taken before any unplug and is still valid here. Its command count carries on
   // across the replugs.
   EXPECT_GT(mouse->CommandCount(), 0u);
